When one of the shuffle tests fails, its output often doesn't say what went wrong. A wrong deal is reported without its cards, a failure inside a loop doesn't say which round or draw it was, and the chi-square checks print a figure without its bound. If the shuffle asks the script for a number it cannot give, an exception escapes the test instead of failing that row. Failures should state what was dealt or drawn, where, and what was expected, so a broken shuffle can be diagnosed from the log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. A shuffle bug is usually recognisable from the wrong deal itself: a card that never moved, a swap too few, a card back in the wrong slot. If the log only says that two values differ, the next step is to add prints and rebuild. I want the first failing log to be enough to start from.

The most serious case is the scripted test. `TScriptedRandom::Next` throws `std::out_of_range` when the script is used up, and also when a scripted number does not fit the range asked for. The present test calls `ShuffleCards` with nothing around it, so that exception leaves the test function. Qt Test does not treat an escaping exception as an ordinary failed row, and it most likely ends the whole program, so the remaining rows and tests never report.

That is not a far-fetched path, because it is how some plausible bugs show themselves. The script ends with one spare number, 0. A shuffle that makes one swap too many takes that spare as its first slot, asks for a second slot, and gets the exception "the script ran out of numbers". Today that text arrives as a crash, if it arrives at all. With the new lines, the row fails with the same text, the count of scripted numbers taken out of the total, and the deal as it stood at that moment.

I catch only `std::out_of_range`, because that is the type the script throws to say that the shuffle strayed from the plan. Catching `std::exception` or everything would also turn unrelated faults into a message about the script. The count comes from `script.size() - random.Left()`, which works because the script is handed over by copy and the local vector keeps its full length. `QFAIL` returns from the test function, so the checks after the `try` block never run on a half-shuffled deal.

After the shuffle, the test compares `deal` with `expected` through `QCOMPARE`. Both are `TCardSlots`, a `std::array` of `std::uint8_t`, and Qt Test probably has no text form for that type, so the failure only says that the values are not the same. Suppose `deal` is 0, 5, 2, 3, 4, 1 while `expected` is 0 to 5 in order. The new message reads "dealt [0, 5, 2, 3, 4, 1], expected [0, 1, 2, 3, 4, 5]", and one missing swap of slots 1 and 5 is plain at once.

To print such lists I add a small template, `Shown`, beside the other helpers. It has to take both a `TCardSlots` and a `std::vector<int>`, so a template is shorter than two overloads. Its loop variable is an `int`, which matters because a `std::uint8_t` is a character type and should not reach string formatting as one. I considered a `QTest::toString` specialisation for `TCardSlots`, which would let `QCOMPARE` stay, but it would not supply the round number, which the looping tests need as well.

The range check at the end of the scripted test is an `all_of` over `random.Ranges`, so a failure only prints the expression. If the second deal asked for numbers below 6 instead of below 5, every scripted number would still be accepted and the deal could come out right, which leaves this check as the one that notices. Going through the ranges one by one names the first offending draw: "draw 0 asked for a number below 6, not below 5". An empty list passes in both forms, so nothing is accepted or refused differently. The check on `random.Left()` stays as it is, since it compares plain numbers that Qt Test already prints.

In the second-deal test, a displaced card back is reported as two integers with no round, and wrong faces are two vectors that probably print as nothing useful. I build one description per round, holding the round number and the whole deal, and use it in both checks. If round 3 left 6, 7, 8, 9, 11, 10 and the required back is 11, the message says "round 3 dealt [6, 7, 8, 9, 11, 10], not card 11 in slot 5". The required values still come from the requirements table and not from the program's constants.

`firstDealReachesEverySlot` does have a message, but it can point at the wrong card. Suppose the shuffle never touches slot 5, so card 5 stays there. The loops stop at the first gap, which gives "card 0 never in slot 5", and card 0 is not the one that is stuck. Collecting all the gaps first shows cards 0 to 4 missing from slot 5 and card 5 missing from slots 0 to 4, which is clearly a single frozen slot. Even a shuffle that moves nothing gives only 30 pairs, so the joined text stays readable.

In the distribution test, an order with zero expected odds must not turn up in the sample. The present comparison prints a count against 0 but not which order it was. The order is at hand in `orders` under the same index `r`, so I can show it together with its count. I keep the comparison on `o`. It is an exact whole-number count held in a double, so `o == 0.0` accepts exactly what the `QCOMPARE` accepted, because Qt's fuzzy comparison with zero passes only for zero here.

The two chi-square checks print their statistic alone, so a reader has to work out the bound by hand to see whether the failure is a near miss or a gross one. I compute both bounds once, name them, and put both statistics and both bounds into one text used by the two checks. The pair is worth having together: a sample that misses the twelve-swap odds but sits close to uniform suggests a different cause from one that fits neither. Both checks keep their strict comparisons, and the bounds still use `possible - 1` and `count - 1` degrees of freedom.

The comparison with libstdc++ runs 2000 draws per row. Its `QCOMPARE` prints the two integers but not the draw number. That index is useful, because a difference at draw 0 suggests that the start or the mapping is wrong, while a later one means that the sequences agree for a while and then part. I pull the two numbers into named locals and report them with the index, the start and the range. Each engine still advances once per loop step through its own call, so separating the two expressions changes no value.

Most of these messages are built even when the check passes, at least in Qt versions where `QVERIFY2` evaluates its description eagerly. That costs a few short strings per round over 2000 rounds, which is small. The one loop with many more rounds is the sampling loop of the distribution test, and I add nothing there. It also means a description must be safe to build on success, so I avoid forms such as dereferencing the result of a `find_if` that may be the end iterator.

No new test function is needed, since the conditions are the same and only the reports differ. What should be confirmed is that each message reads well when its check trips. The simple way is to break the shuffle locally in a few ways: an extra swap, a range of 6 for the second deal, and a slot 5 that never moves. The first should give one failed row per data row with the rest of the program still running, which is the behaviour I care about most.

@@ -49,6 +49,16 @@
     for (int i = 0; i < n; ++i)
         order.push_back(deal[static_cast<size_t>(i)] - first);
     return order;
+}
+
+// The numbers of a deal, an order or a set of faces, as a failure shows them.
+template <typename TNumbers>
+QString Shown(const TNumbers &numbers)
+{
+    QStringList shown;
+    for (const int number : numbers)
+        shown << QString::number(number);
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
 }
 
 // Upper bound for a chi-square statistic with dof degrees of freedom at about
@@ -118,11 +128,27 @@
 
     TScriptedRandom random(script);
     TCardSlots deal = Ordered(second);
-    ShuffleCards(deal, Deal(second), random);
-
-    QCOMPARE(deal, expected);
+    try {
+        ShuffleCards(deal, Deal(second), random);
+    } catch (const std::out_of_range &error) {
+        // The shuffle asked for a number the script cannot give: that fails
+        // this row, and the other rows still run.
+        QFAIL(qPrintable(QStringLiteral("%1: %2 of %3 scripted numbers taken, %4 dealt so far")
+                             .arg(QString::fromUtf8(error.what()))
+                             .arg(script.size() - random.Left())
+                             .arg(script.size())
+                             .arg(Shown(deal))));
+    }
+
+    QVERIFY2(deal == expected,
+             qPrintable(QStringLiteral("dealt %1, expected %2").arg(Shown(deal), Shown(expected))));
     QCOMPARE(random.Left(), size_t(1));
-    QVERIFY(std::all_of(random.Ranges.begin(), random.Ranges.end(), [n](int r) { return r == n; }));
+    for (size_t i = 0; i < random.Ranges.size(); ++i)
+        QVERIFY2(random.Ranges[i] == n,
+                 qPrintable(QStringLiteral("draw %1 asked for a number below %2, not below %3")
+                                .arg(i)
+                                .arg(random.Ranges[i])
+                                .arg(n)));
 }
 
 void TestShuffle::secondDealNeverTouchesSlotFive()
@@ -131,10 +157,17 @@
     for (int round = 0; round < 2000; ++round) {
         TCardSlots deal = Ordered(true);
         ShuffleCards(deal, TDeal::Second, random);
-        QCOMPARE(int(deal[5]), Req::At(QStringLiteral("cards.back")).toInt());
+        const QString dealt = QStringLiteral("round %1 dealt %2").arg(round).arg(Shown(deal));
+
+        const int back = Req::At(QStringLiteral("cards.back")).toInt();
+        QVERIFY2(int(deal[5]) == back,
+                 qPrintable(QStringLiteral("%1, not card %2 in slot 5").arg(dealt).arg(back)));
+
         std::vector<int> faces(deal.begin(), deal.begin() + 5);
         std::sort(faces.begin(), faces.end());
-        QCOMPARE(faces, Req::Ints(QStringLiteral("cards.second_faces")));
+        const std::vector<int> wanted = Req::Ints(QStringLiteral("cards.second_faces"));
+        QVERIFY2(faces == wanted,
+                 qPrintable(QStringLiteral("%1, not the faces %2 in slots 0-4").arg(dealt, Shown(wanted))));
     }
 }
 
@@ -148,9 +181,14 @@
         for (int slot = 0; slot < 6; ++slot)
             reached[deal[static_cast<size_t>(slot)]][slot] = true;
     }
+    // All the gaps at once: the first alone may name a card that is not the
+    // stuck one, only kept out of its slot.
+    QStringList missing;
     for (int card = 0; card < 6; ++card)
         for (int slot = 0; slot < 6; ++slot)
-            QVERIFY2(reached[card][slot], qPrintable(QStringLiteral("card %1 never in slot %2").arg(card).arg(slot)));
+            if (!reached[card][slot])
+                missing << QStringLiteral("card %1 never in slot %2").arg(card).arg(slot);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TestShuffle::distributionIsTheTwelveSwapProcess()
@@ -196,7 +234,10 @@
         const double o = seen[static_cast<size_t>(r)];
         const double e = exact[static_cast<size_t>(r)] * samples;
         if (e == 0.0) {
-            QCOMPARE(o, 0.0); // an order the process cannot make was made
+            QVERIFY2(o == 0.0,
+                     qPrintable(QStringLiteral("order %1 came up %2 times, but twelve swaps cannot make it")
+                                    .arg(Shown(orders[static_cast<size_t>(r)]))
+                                    .arg(o)));
             continue;
         }
         ++possible;
@@ -205,9 +246,19 @@
         againstUniform += (o - u) * (o - u) / u;
     }
     QCOMPARE(possible, 360); // twelve swaps always make an even order
-    QVERIFY2(againstExact < ChiSquareBound(possible - 1), qPrintable(QString::number(againstExact)));
+    const double exactBound = ChiSquareBound(possible - 1);
+    const double uniformBound = ChiSquareBound(count - 1);
+    // Both figures in either failure: together they tell a shuffle that has
+    // become uniform from one that is wrong in another way.
+    const QString fit = QStringLiteral("chi-square %1 against the twelve-swap odds (wanted below %2), "
+                                       "%3 against uniform odds (wanted above %4)")
+                            .arg(againstExact)
+                            .arg(exactBound)
+                            .arg(againstUniform)
+                            .arg(uniformBound);
+    QVERIFY2(againstExact < exactBound, qPrintable(fit));
     // The same sample is far from uniform, so the bound above can tell the two apart.
-    QVERIFY2(againstUniform > ChiSquareBound(count - 1), qPrintable(QString::number(againstUniform)));
+    QVERIFY2(againstUniform > uniformBound, qPrintable(fit));
 }
 
 void TestShuffle::numbersAreLibstdcxxUniformOnes_data()
@@ -231,8 +282,17 @@
     QFETCH(int, n);
     TTwisterRandom random(start);
     std::mt19937_64 engine(start);
-    for (int i = 0; i < 2000; ++i)
-        QCOMPARE(random.Next(n), std::uniform_int_distribution<int>(0, n - 1)(engine));
+    for (int i = 0; i < 2000; ++i) {
+        const int drawn = random.Next(n);
+        const int wanted = std::uniform_int_distribution<int>(0, n - 1)(engine);
+        QVERIFY2(drawn == wanted,
+                 qPrintable(QStringLiteral("draw %1 from start %2, below %3, gave %4, but libstdc++ gives %5")
+                                .arg(i)
+                                .arg(start)
+                                .arg(n)
+                                .arg(drawn)
+                                .arg(wanted)));
+    }
 #endif
 }
 
